Three of the threaded exchange tests cannot be trusted when the code they check is broken. The producer/consumer test of ExchangeOutQueue hangs if a byte is lost. The arrival-order test of TimedLock hangs if a waiter never lines up, and it counts a waiter that timed out as served. The ExchangeInbox test of StopWaiting usually stops before its waiter is waiting, so a stop that wakes nobody can still pass. These tests should fail in bounded time on such faults, check a wait in progress as well as a later one, and still pass with today's code.

These three tests share one weakness: their verdict is only sound when the class under test is already correct. A lost byte, a lock that is never handed on or a stop without a notification is the very fault they exist to find, yet each of these can end in a hang or in a pass. A hang is the worse way to learn of a fault, because the run stalls without naming the expectation that broke.

In OneProducerOneConsumerLoseNothing the consumer loops until received holds kTotal bytes, and the producer ignores what Push returns. Push is documented to return false when it drops a byte. Suppose one of the 1048576 pushes is dropped: received stops at 1048575, the loop condition stays true, and consumer.join() never returns. With the new code the producer counts the refused byte and sets allPushed after its loop. The consumer then finds the queue empty and leaves, dropped is 1 instead of 0, and the size check reports 1048575 against 1048576.

I considered a deadline for that consumer, but a flag is better, because it needs no guess about how slow a machine or a sanitizer build may be. The order of the two reads matters, though. The consumer has to load allPushed before it calls Take. If it loaded the flag afterwards, the producer could push its last bytes and set the flag between an empty Take and the load, and the consumer would leave with bytes still queued. The size check has to be an ASSERT, since the comparison after it indexes received up to kTotal. The dropped count has to be checked after the join, because a fatal assertion inside the push loop would return from the test while the consumer thread is still joinable, and that terminates the program.

ServesWaitersInArrivalOrder has two problems. The first is the spin on lock.Waiting(), which has no bound. If Acquire let a waiter straight through, the count would never reach i + 1 and the loop would run for good. The second is that the thread records i without asking guard.Held(). If Release left the lock taken, the four waiters would time out one after another, most likely in the order they arrived, and order would read 0, 1, 2, 3. The test would then pass although nobody was served.

For the spin, TimedLock::kWaitMs is the natural bound. It is the default wait of the guard, so once it has passed the waiters start to give up and the line can no longer fill. A waiter without the lock now records -1, so the faulty Release above gives four times -1 and the comparison fails. I also check that four are waiting just before the release, which says directly whether the precondition holds. That one is an EXPECT, because the waiter threads still have to be joined.

The inbox test starts a thread that calls WaitForRoom(60000) and calls StopWaiting right after. A new thread usually needs longer to start than the main thread needs to reach the next statement, so the wait probably begins after the stop and returns at once. A StopWaiting that sets its flag but notifies nobody would then pass, while the case that matters, a thread already blocked, goes unchecked.

ExchangeInbox offers no count of waiters as TimedLock does, and adding one to the class only for this test is not worth it. The thread therefore announces itself just before the call, and the main thread sleeps another 50 ms before it stops the waiting. On a heavily loaded machine the waiter may still be late, but then the test only checks less and does not fail wrongly. An ended flag, read before the stop, shows that the call has not returned on a full inbox. A second WaitForRoom(60000) after the join covers a wait that begins after the stop. The existing bound of 30000 ms now spans both waits, so either one running to its full time breaks it.

The flags need the atomic header. The file also uses std::mutex and std::string, which exchange_sync.h happens to bring in, so I include their headers directly as well. The classes themselves stay as they are. The checks follow their documented behaviour: an empty Take returns 0, a timed-out guard is not held, and after StopWaiting a wait returns at once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,27 @@
   constexpr int kTotal = 1 << 20;
   std::vector<uint8_t> received;
   received.reserve(kTotal);
+  std::atomic<bool> allPushed{false};
   std::thread consumer([&] {
     uint8_t chunk[16];
-    while (static_cast<int>(received.size()) < kTotal) {
+    // Ends when the queue is empty for good, so that a lost byte fails the test and does not hang it.
+    while (true) {
+      const bool last = allPushed.load();  // read before the take: bytes may come in between
       const int n = queue.Take(chunk, 16);
       received.insert(received.end(), chunk, chunk + n);
-      if (n == 0) std::this_thread::yield();
+      if (n > 0) continue;
+      if (last) break;
+      std::this_thread::yield();
     }
   });
-  for (int i = 0; i < kTotal; ++i) queue.Push(static_cast<uint8_t>(i ^ (i >> 8)));
+  int dropped = 0;
+  for (int i = 0; i < kTotal; ++i) {
+    if (!queue.Push(static_cast<uint8_t>(i ^ (i >> 8)))) ++dropped;
+  }
+  allPushed.store(true);
   consumer.join();
+  EXPECT_EQ(dropped, 0);
+  ASSERT_EQ(static_cast<int>(received.size()), kTotal);
   for (int i = 0; i < kTotal; ++i) ASSERT_EQ(received[i], static_cast<uint8_t>(i ^ (i >> 8))) << i;
 }
 
@@ -100,10 +114,13 @@
     waiters.emplace_back([&, i] {
       TimedLockGuard guard(lock);
       std::lock_guard g(orderMutex);
-      order.push_back(i);
+      order.push_back(guard.Held() ? i : -1);  // a waiter that timed out was not served
     });
-    while (lock.Waiting() < i + 1) std::this_thread::yield();  // waiter i is in line before i+1 starts
-  }
+    // Waiter i is in line before i+1 starts. After kWaitMs the waiters give up, so the line cannot fill.
+    const auto start = Clock::now();
+    while (lock.Waiting() < i + 1 && ElapsedMs(start) < TimedLock::kWaitMs) std::this_thread::yield();
+  }
+  EXPECT_EQ(lock.Waiting(), 4);
   lock.Release();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
@@ -167,10 +184,20 @@
   inbox.PutText("y");  // full again
   bool gotRoom = true;
   const auto start = Clock::now();
-  std::thread waiter([&] { gotRoom = inbox.WaitForRoom(60000); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    started.store(true);
+    gotRoom = inbox.WaitForRoom(60000);
+    ended.store(true);
+  });
+  while (!started.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to get into the wait itself
+  EXPECT_FALSE(ended.load());
   inbox.StopWaiting();
   waiter.join();
   EXPECT_FALSE(gotRoom);
+  EXPECT_FALSE(inbox.WaitForRoom(60000));  // a wait that begins after the stop ends at once too
   EXPECT_LT(ElapsedMs(start), 30000);
 }
 
